Before `config get` prints anything, it marks the whole configuration tree, and that pass recurses into every value, including strings, booleans and nulls, which it leaves untouched. A configuration is mostly such plain values, so most of those calls do little or nothing. The command also copies its printer options just to fill in a default format. Make this preparation cheaper, so that its cost follows the objects and arrays that have something in them. The output must stay the same: sorted keys, numbers in their received digits, and YAML when no format is given.

The work that grows with the answer in this file is asPrinted. It visits every codec::Node of the configuration, sets sorted on objects and keep_text on numbers, and leaves the other kinds alone. The rest of runGet's own preparation is a fixed amount of work, so the walk is the place to look first.

The walk is a plain recursion. Both loops, over n.members and over n.items, call asPrinted for each child whatever its kind. A string therefore costs a recursive call that enters the switch, falls into default and returns. A number costs a call for a single bool store. Because the function contains its own loops, the compiler cannot fully expand it at those call sites; at best it unrolls the recursion a few levels.

A configuration consists of sections that hold mostly scalars, so the leaves probably outnumber the objects and arrays clearly. Leaves never need a descent, which means that most of the calls serve no purpose as calls. The nodes themselves must still be visited, because a number can sit anywhere, and I do not claim to avoid that.

My plan is to split the function by role. asPrinted keeps the switch and becomes the step for one value, without a loop of its own. A second function, childrenAsPrinted, holds the two loops and applies that step to each child. The step is now small and free of loops, so the compiler can expand it inside the loops. Strings, booleans, nulls and numbers are then handled in place, and the real call is the one into an object or array with content. I mark asPrinted inline as a hint. The language does not guarantee the expansion, but this shape makes it likely.

The obvious alternative is an explicit stack of node pointers in a std::vector. It would also remove the calls for leaves, but it adds heap allocation to a walk that has none today and makes the code longer. Its main advantage is safety on very deep trees. The JSON reader has a default nesting limit of 256, and the configuration probably arrives through it, so the recursion depth is already bounded. I stay with recursion.

I also consider setting sorted only on objects with two or more members, since fewer members have no order to fix. That would rest on how the writers treat an unsorted object, and any gain would lie in the writers rather than here. Every object therefore keeps its mark, which also keeps the rule easy to state.

Take {"scheduler":{"workers":4,"name":"a"},"ratios":[1.10,-0.0]}. The tree has seven nodes: the root, scheduler, workers, name, ratios and the two floats. The present recursion makes seven calls of asPrinted. With the split, childrenAsPrinted runs three times, for the root, scheduler and ratios, and the four leaves are handled inside its loops. The marks are identical: sorted on the root and on scheduler, keep_text on 4, 1.10 and -0.0, and nothing on "a".

Empty containers deserve a look, since unset sections and lists may well appear that way. For {"labels":{},"ports":[]} the present code makes three calls, two of which run a loop zero times. I test members.empty() and items.empty() before descending, so only the root leads to a call of childrenAsPrinted. The mark on labels must not depend on that test, so n.sorted = true stays ahead of it. A top-level value that is a bare number or string also works, because runGet still starts with asPrinted, which handles any kind.

The smaller piece is the options handling in runGet. It copies the whole printer::Options record, string included, only to turn an empty Format into "yaml", and then NewFromOptions copies the format once more into the printer. The printer already offers WithFormat, so I can build it from opts.PrinterOptions directly and set "yaml" afterwards when the flags leave Format empty. This saves very little time, but it removes a temporary whose only use is that default, and it belongs to the same preparation before the output.

The default needs care here, because NewFromOptions reads an empty format as "table", and PrintOne refuses a table for a single value. The WithFormat call therefore has to come before PrintOne. With Format empty, the present code passes "yaml" to NewFromOptions; the new code gets a printer set to "table" and switches it to "yaml" before anything is written. With Format "json", both versions give the printer "json" and WithFormat is not called. The style, header, pretty and wide settings come from the same record either way.

Nothing outside these functions has to follow. newGetCommand and runGet keep their signatures, and the `config` group, which builds the command through newGetCommand, is unaffected. The marking helpers live in the unnamed namespace, so no header mentions them. Two comments would become inaccurate, the one that describes the walk and the one that says the options are copied, so I rewrite them, and the file's opening comment gains a sentence on how the walk spends its calls.

A test should pin the output, not the number of calls. A useful document has nested objects with unsorted keys, an object inside an array, an array inside an array, an empty object and an empty array, and the numbers 1.10, -0.0 and an integer beyond 64 bits at different depths. Printed as JSON and as YAML, it should show sorted keys at every level and the digits as received. One more case should run without a format and expect YAML, and then check that the caller's Format is still empty. I would measure any speed gain on a large configuration before quoting a figure.

@@ -1,8 +1,9 @@
 /*
  * Implements `config get`, which fetches the orchestrator's effective configuration as a
  * codec::Node and prints it as one value. Before printing, asPrinted walks the tree once, marking
- * every object to print with sorted keys and every number to keep its original digits. The output
- * is YAML unless the format flags ask for JSON.
+ * every object to print with sorted keys and every number to keep its original digits. The walk
+ * descends only into objects and arrays that hold something; any other value is settled in the
+ * loop over its parent. The output is YAML unless the format flags ask for JSON.
  */
 #include "cli/cmd/commands/common/common.hpp"
 #include "cli/cmd/commands/config/internal.hpp"
@@ -14,20 +15,28 @@
 
 namespace {
 
+// The values directly inside the object or array `n`, each as it is printed. Defined after
+// asPrinted, which it applies to every one of them.
+void childrenAsPrinted(codec::Node& n);
+
 // The configuration as it is printed: every object a map (its keys sorted, whatever order the
 // orchestrator sent them in), every number in the digits it was sent with.
-void asPrinted(codec::Node& n) {
-    // This is a depth-first walk. Objects and arrays recurse into their children, numbers are
-    // marked, and strings, booleans and null are left as they are.
+inline void asPrinted(codec::Node& n) {
+    // This is the step for one value of a depth-first walk. Objects and arrays go on to their
+    // children, numbers are marked, and strings, booleans and null are left as they are.
+    // Most values of a configuration are scalars. The step has no loop of its own, so that the
+    // compiler can expand it in the loops of childrenAsPrinted and a scalar costs no call.
     switch (n.kind) {
         case codec::Node::Kind::Object:
             // The order in which the orchestrator sent the keys is set aside: the output sorts
             // them as the test shows, by bytes in JSON and naturally in YAML.
             n.sorted = true;
-            for (auto& [k, v] : n.members) asPrinted(v);
+            // An empty object is marked like any other, but there is nothing to descend into.
+            if (!n.members.empty()) childrenAsPrinted(n);
             break;
         case codec::Node::Kind::Array:
-            for (codec::Node& item : n.items) asPrinted(item);
+            // An array carries no mark of its own; only its items matter.
+            if (!n.items.empty()) childrenAsPrinted(n);
             break;
         case codec::Node::Kind::Int:
         case codec::Node::Kind::Uint:
@@ -38,6 +47,16 @@
             break;
         default:
             break;
+    }
+}
+
+// Called once per object or array that is not empty, so the depth of the recursion is the
+// nesting of the document.
+void childrenAsPrinted(codec::Node& n) {
+    if (n.kind == codec::Node::Kind::Object) {
+        for (auto& [k, v] : n.members) asPrinted(v);
+    } else {
+        for (codec::Node& item : n.items) asPrinted(item);
     }
 }
 
@@ -103,11 +122,11 @@
     // received order and numbers could be reformatted.
     asPrinted(*value);
     // A single value renders only as JSON or YAML; without a format it is YAML.
-    printer::Options options = opts.PrinterOptions;
-    // The flags' own options are copied, not changed. An empty Format becomes "yaml", so `config
-    // get` with no -f prints YAML.
-    if (options.Format.empty()) options.Format = "yaml";
-    auto printer = printer::NewFromOptions<codec::Node>(*env.Out, options);
+    // The flags' own options are read in place, not copied or changed. NewFromOptions takes an
+    // empty Format for "table", which PrintOne refuses, so the printer is set to "yaml" here and
+    // `config get` with no -f prints YAML.
+    auto printer = printer::NewFromOptions<codec::Node>(*env.Out, opts.PrinterOptions);
+    if (opts.PrinterOptions.Format.empty()) printer.WithFormat("yaml");
     return printer.PrintOne(*value);
 }
 
